A test's temporary directory is deleted as soon as its TempDir goes away, so the files of a failed test cannot be inspected. Let a developer set KT_KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on stderr. Removal stays the default.

The TempDir destructor always calls remove_all on path_, and nothing lets a developer turn that off. By the time a failed check is read, the files the test worked on are gone. The test suites put things like registry.reg and odbc.ini into such directories, and those are the files one wants to open after a failure. Today the only ways to see them are stopping the test in a debugger or temporarily changing the destructor.

An environment variable suits this best. It works for every test binary without rebuilding, and it needs no change to the TempDir interface, so tests that construct one stay as they are. A constructor argument would have to be set test by test and would also need a different declaration. Keeping directories only after a failure would be more convenient, but then this helper would have to ask the test framework for the outcome, and I don't want to tie TempDir to that. The name is random, so keeping the directory is of little use unless its path is printed. I write the path to stderr so that it does not mix with standard output.

Suppose path_ is /tmp/kttest-Ab12Cd. At present the destructor removes that directory whatever the environment holds. With KT_KEEP_TEST_DIRS=1 it will print "kept test directory /tmp/kttest-Ab12Cd" and return before remove_all. With the variable unset or empty, it reaches remove_all exactly as now.

The value "0" also keeps the directories, because only emptiness is tested; the comment has to say so, since someone may expect "0" to switch the option off. The variable is read when the object is destroyed, so a test can set it after constructing a TempDir. Such a test should pin down three cases: the directory is gone with the variable unset, gone with it empty, and still there with it set to 1. It has to remove the kept directory itself and restore the variable afterwards. Kept directories pile up until the developer deletes them, which is acceptable for something that must be asked for.

@@ -13,6 +13,18 @@
 #include "common/locklist.h"
 
 namespace kttest {
+
+namespace {
+
+// Whether TempDir leaves its directories in place, so that the files of a failed test can be
+// inspected. Any non-empty KT_KEEP_TEST_DIRS asks for this, even "0"; when it is unset or empty,
+// the directories are removed as usual.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("KT_KEEP_TEST_DIRS");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+}  // namespace
 
 // On Windows, each attempt draws a random name and create_directory answers false when that name
 // already exists, so the loop tries again, up to 100 times, and then throws. Elsewhere, mkdtemp
@@ -38,6 +50,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The name is random, so the path is printed for the developer to find the directory.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind without notice.
